runWithClosed can report a clean result for a run that never happened. When the child process cannot be created, or waiting for it fails, the answer is 0, the same as success. Failures while the child prepares its descriptors mostly go unchecked, and the preparation itself goes wrong when the test program is started with one of descriptors 0, 1 or 2 closed. A pipe is also recognised by inode number alone. A result of 0 should mean that the call was really exercised and every check held, and failures outside the call should be distinguishable from failures of openStandardDescriptors.

runWithClosed forks a child, arranges descriptors 0, 1 and 2 there, calls openStandardDescriptors and encodes what went wrong as bits of the exit status. By its own comment, 0 means that nothing was wrong. That makes 0 a dangerous default, because any path that ends there without running the call looks like a pass. The parent side has such a path, and the child's preparation has weaknesses that blur the result further.

The clearest case is a failing fork. Then child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although openStandardDescriptors never ran. A waitpid interrupted by a signal ends the same way, because its return value is ignored too. I want a failed fork to give 128, the value already used for a child that did not exit normally. An interrupted wait should be repeated, since the child is still there and its verdict is still to come. Any other wait failure should also give 128.

The second problem is closing the pipe's ends. The present lines assume that pipe returns descriptors above 2. If the test program is started with descriptor 0 closed and nothing has taken it since, pipe may return 0 and 3. The dup2 loop then correctly puts the write end on 0, 1 and 2, but close(ends[0]) closes descriptor 0 again. With an empty closed list, openStandardDescriptors finds 0 closed and, as its header promises, opens /dev/null there. The child sees one descriptor too many and no pipe on 0, so it exits with 16 plus 1, that is 17, and blames code that behaved correctly.

Closing an end only when it is above STDERR_FILENO is enough to cure this. The dup2 loop never overwrites ends[1] with something else, because duplicating a descriptor onto itself does nothing, and a read end at 0, 1 or 2 is replaced by the write end. In the example, descriptor 0 stays on the pipe, only 3 is closed, and the empty case gives 0. Moving the ends to higher numbers with fcntl would also work, but it adds a step that can fail and gains nothing here.

The remaining preparation calls need checking as well. If stat on /dev/null fails, devNull.st_rdev stays 0, and 0 is also what deviceOn returns for anything that is not a character device, so the comparison for a closed descriptor can match by accident. The call itself would probably fail then and set bit 3, but that points at the wrong culprit. I make dup2, fstat, close and stat all leave with 64, as a failed pipe already does. Both 64 and 128 lie above the largest combination of bits 0 to 4, which is 31, so they cannot be mistaken for a verdict.

For a descriptor that should have stayed open, the check compares only st_ino. Inode numbers are unique only within one filesystem, so a file on another device could carry the pipe's number and be accepted. Comparing st_dev as well makes it a real identity check. The pipe left in place has both values unchanged, so a correct run is unaffected.

I prefer to keep the integer result instead of raising a test assertion inside the function. The child has to report through its exit status anyway, and a nonzero return already tells the caller that something is wrong. Naming 64 and 128 and explaining them in the function's comment lets someone reading a failure tell a broken environment from a broken openStandardDescriptors.

No new case is needed to pin this down, since forcing fork or waitpid to fail would require resource limits or interception, which is out of proportion here. What matters is that the existing bits keep their meaning and that a healthy run still yields 0. errno is already used in the child, so the interrupted-wait check needs no further include.

@@ -22,22 +22,34 @@
   return info.st_rdev;
 }
 
+// Results that say nothing about the call itself: the child could not prepare its descriptors, or
+// there was no child or no exit status from it. Both lie above the bits that a child reports.
+constexpr int setupFailed = 64;
+constexpr int noExitStatus = 128;
+
 // Runs in a child with `closed` closed and 0, 1 and 2 otherwise on a pipe: the exit status has bit
 // `fd` set for each standard descriptor that is not where it should be afterwards, bit 3 when the
-// call failed, bit 4 when it opened more descriptors than were closed.
+// call failed, bit 4 when it opened more descriptors than were closed. Returns that status, or
+// setupFailed or noExitStatus when the call was not judged, so 0 always stands for a real run.
 int runWithClosed(const std::vector<int>& closed) {
   const pid_t child = ::fork();
   if (child == 0) {
     int ends[2];
-    if (::pipe(ends) != 0) ::_exit(64);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(ends[1], fd);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (::pipe(ends) != 0) ::_exit(setupFailed);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(ends[1], fd) < 0) ::_exit(setupFailed);
+    }
+    // Started with a standard descriptor closed, the pipe itself may have taken its number.
+    for (const int end : ends) {
+      if (end > STDERR_FILENO) ::close(end);
+    }
     struct stat pipeInfo {};
-    ::fstat(STDOUT_FILENO, &pipeInfo);
-    for (const int fd : closed) ::close(fd);
+    if (::fstat(STDOUT_FILENO, &pipeInfo) != 0) ::_exit(setupFailed);
+    for (const int fd : closed) {
+      if (::close(fd) != 0) ::_exit(setupFailed);
+    }
     struct stat devNull {};
-    ::stat("/dev/null", &devNull);
+    if (::stat("/dev/null", &devNull) != 0) ::_exit(setupFailed);
     const int before = net::openDescriptorCount();
     // Whatever errno held before, only a descriptor found closed is opened.
     errno = EBADF;
@@ -48,14 +60,21 @@
       for (const int c : closed) wasClosed = wasClosed || c == fd;
       struct stat info {};
       const bool right = wasClosed ? deviceOn(fd) == devNull.st_rdev
-                                   : ::fstat(fd, &info) == 0 && info.st_ino == pipeInfo.st_ino;
+                                   : ::fstat(fd, &info) == 0 && info.st_dev == pipeInfo.st_dev &&
+                                         info.st_ino == pipeInfo.st_ino;
       if (!right) wrong |= 1 << fd;
     }
     ::_exit(wrong);
   }
+  if (child < 0) return noExitStatus;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child waited for, `status` is still 0 and would read as success.
+  if (waited != child || !WIFEXITED(status)) return noExitStatus;
+  return WEXITSTATUS(status);
 }
 
 TEST(StandardDescriptors, OpensTheClosedOnesOnDevNullAndLeavesTheOthers) {
